A pie chart goes wrong when one of its points has a negative value. The negative point gets a negative angle, so the slices overlap and the angles and percentages of the others come out too large. If the negatives outweigh the rest, no pie appears. A pie should be shared out among its non-negative values only, with percentages that match the slices. A negative point should get no slice and no mark. Its legend line should keep the text but lose the colour square. Bars, lines and pies without negative values must stay as they are.

The cause sits in how the pie's whole is worked out. The helper total adds up p.valor for every point, sign included, and fatias then sets each angle to s.pontos[i].valor / t * 360.0. A negative value therefore lowers the whole and also produces a negative angle. Since the next slice starts at inicio += f.angulo, that negative angle makes the running start go backwards.

Take a pie with the values 50, -20 and 70. Today the total is 100 and the angles are 180, -72 and 252 degrees. They still add up to 360, which hides the problem from a simple check of the sum. But the third slice starts 72 degrees inside the first one, so the two cover the same part of the circle. The percentages are 50, -20 and 70, and the two real slices claim 120 percent between them.

A second example is 20 and -30. The total is -10, and desenharPizza returns at t <= 0, so nothing of the pie is drawn although there is one positive value to show. The same total feeds the percentage in textoMarca, which would give -200 percent for the 20. The customer analysis screen uses a pie with percentage marks in the mask "##0.00%", and a balance or a return can plausibly make a value there negative, so this case is worth handling in the chart itself.

A slice can only stand for a share of something positive, so I want the whole of a pie to be the sum of its non-negative values. With that rule the first example has a total of 120, angles of 150, 0 and 210 degrees, and marks of 41.67 and 58.33 percent for the two real slices. In the second example the total is 20, and the single positive point gets 360 degrees and 100 percent.

Using the absolute value instead would also avoid the overlap, but it would draw a loss of 20 exactly like a gain of 20, which is worse than leaving it out. Filtering the negative points out of the vector returned by fatias is not good either, because desenharPizza reads fs[i] with the index of the point. I therefore keep one Fatia per point and give a negative one an angle of zero, so the indexes still match and the next slice starts where the previous one ends.

The rule must depend on the kind of series, because total is also behind the percentage marks of bars and lines. A bar below zero is a perfectly good picture, and its share of a signed total is what the chart writes today. I put the test into one small helper, semFatia, which is true only for a Pizza series with a value below zero. A second helper, parcela, returns zero for such a point and the plain value otherwise. With total and fatias both going through parcela, the angles and the percentages cannot disagree.

The negative point itself then needs consistent treatment. Its mark would be placed beside a slice that does not exist, and a text such as 0.00% would be untrue, so textoMarca returns an empty string for it whatever kind of mark is chosen. That is a visible change for anyone who calls textoMarca directly on such a point. In desenharPizza I also skip the point completely at the top of the loop, since drawing a pie of zero degrees with an outline would probably still leave a thin line on the circle.

The legend is where the value should remain readable, because leaving it out there as well would hide data from the user. Its line keeps the text, but the colour square promises a slice of that colour, so I leave the square out for a negative point. When the legend goes by series, the index i counts series and not points, so the condition has to check porSerie first and look at s->pontos only when that is false. The text keeps its position, so the lines stay aligned.

A value of exactly zero is a different case, and I leave it alone. It already gets an angle of zero, it does not disturb its neighbours, and a mark of zero percent is true for it. The comparison is therefore strictly below zero. A pie in which no value is positive has a total of zero under the new rule, so it still stops at t <= 0 and nothing is divided by zero.

A test should call fatias on a Pizza series with 50, -20 and 70 and expect three entries with angles of 150, 0 and 210, the third starting where the first ends. It should also expect textoMarca to be empty for the negative point and to give 41.67% for the first one. A series with 20 and -30 should give 360 degrees to its first point. Finally, a Barras series with a negative value should keep its signed percentages, which pins down that the rule belongs to the pie.

@@ -41,11 +41,28 @@
     return nullptr;
 }
 
+// A slice can only stand for a share of something positive, so a negative value in a pie gets none.
+// Zero is not included: it has a share, an empty one. Bars and lines show negative values as they
+// are.
+bool semFatia(const Serie& s, const Ponto& p)
+{
+    return s.tipo == TipoSerie::Pizza && p.valor < 0;
+}
+
+// What a point counts for in the total of its series. The angles of the pie must use this as well,
+// or they would not add up to the full circle.
+double parcela(const Serie& s, const Ponto& p)
+{
+    return semFatia(s, p) ? 0.0 : p.valor;
+}
+
+// The whole that the shares are taken from. A pie of 50, -20 and 70 has a total of 120, while bars
+// with the same values have one of 100.
 double total(const Serie& s)
 {
     double t = 0;
     for (const Ponto& p : s.pontos)
-        t += p.valor;
+        t += parcela(s, p);
     return t;
 }
 
@@ -161,6 +178,10 @@
 
 QString Grafico::textoMarca(const Serie& s, const Ponto& p) const
 {
+    // Without a slice there is nothing to mark, and the point is not part of the total either. Its
+    // value can still be read in the legend.
+    if (semFatia(s, p))
+        return QString();
     // The marks chosen for a series win over those of the chart.
     const Marcas m = s.marcas.value_or(marcas_);
     if (m == Marcas::Valor)
@@ -346,9 +367,13 @@
     p.drawRect(caixa);
     for (int i = 0; i < int(textos.size()); ++i) {
         const double y = caixa.top() + 4 + fm.height() * double(i);
-        p.setPen(Qt::NoPen);
-        p.setBrush(cores[size_t(i)]);
-        p.drawRect(QRectF(caixa.left() + 5, y + 3, 12, fm.height() - 6));
+        // The square leads to a slice of its colour, so a point without one has only its text. The
+        // index is that of a point only when the legend does not go by series.
+        if (porSerie || !semFatia(*s, s->pontos[size_t(i)])) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(cores[size_t(i)]);
+            p.drawRect(QRectF(caixa.left() + 5, y + 3, 12, fm.height() - 6));
+        }
         p.setPen(Qt::black);
         p.drawText(QRectF(caixa.left() + 22, y, largura - 25, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(textos[i], Qt::ElideRight, largura - 25));
@@ -593,8 +618,8 @@
 void Grafico::desenharPizza(QPainter& p, const QRectF& area, const Serie& s) const
 {
     const double t = total(s);
-    // The same test as in fatias, so past this line there is one slice for each point and the
-    // indexes below match.
+    // The same test as in fatias, so past this line there is one Fatia for each point and the
+    // indexes below match. Negative values have theirs too, with an angle of zero.
     if (t <= 0)
         return;
     const QFontMetricsF fm(p.font());
@@ -614,6 +639,10 @@
     // 100, depth 50 and no tilt give 25. Otherwise it is 6 percent of the diameter.
     const double espessura = profundidadePizza_ ? lado / 2 * *profundidadePizza_ / 100.0 * inclinacao * 0.5 : lado * 0.06;
     for (size_t i = 0; i < s.pontos.size(); ++i) {
+        // Even an angle of zero could leave an outline on the circle, so a negative value is passed
+        // over altogether.
+        if (semFatia(s, s.pontos[i]))
+            continue;
         const double inicio = fs[i].inicio, angulo = fs[i].angulo;
         const double meio = qDegreesToRadians(inicio + angulo / 2);
         // Pushes the slice outwards along its middle angle. The sine is negated because angles run
@@ -662,7 +691,9 @@
     for (size_t i = 0; i < s.pontos.size(); ++i) {
         Fatia f;
         f.inicio = inicio;
-        f.angulo = s.pontos[i].valor / t * 360.0;
+        // Zero for a negative value in a pie, so the next slice starts where the previous one ended
+        // instead of going back over it.
+        f.angulo = parcela(s, s.pontos[i]) / t * 360.0;
         f.deslocamento = i == maior ? raio * destaqueMaiorFatia_ / 100.0 : 0;
         r.push_back(f);
         inicio += f.angulo;
